The IMPRESSO settings GrupoHouseTexto and GrupoHouseParametros each hold a single company group. When two groups need the same house print, an administrator who writes "3;7" gets no error: the text is not a number, so the built-in group is used and group 7 prints by another route. Let each setting also take a list of groups separated by semicolons, and let the given list replace the built-in group. Entries that are not numbers should be skipped, and the built-in group should still apply when no number is left. A single number must keep working as it does today.

ImprimeHouse picks the first two print routes by comparing GrupoEmpresaLogado with one number per route. That number comes from grupoConfigurado, which reads a key of the IMPRESSO section, converts the whole text with toInt, and returns padrao when the conversion fails. The defaults are 3 for GrupoHouseTexto and 9 for GrupoHouseParametros. The design therefore allows exactly one company group per route, although nothing in the routes themselves is tied to a single group: both work on the grupo and nd they are given.

The awkward part is how a list fails. With GrupoHouseTexto set to "3;7", toInt leaves ok false, so the function returns 3. Group 3 still prints as text, which makes the setting look accepted, while group 7 fails the comparison and goes on to the later routes. With "5;7" it is worse: neither of the named groups gets the text print, and group 3, which nobody wrote, does. No message says that the text was rejected.

I want the configured value to be a set of groups and the route test to be a membership test. The shared helpers already cover most of this. SeparaLista splits a text at its separators, trims the parts, drops empty ones and answers nothing for a blank text. ContemInteiro says whether a vector of integers holds a value. Using both keeps the new code down to the conversion of each entry and the fallback, and it avoids yet another way of splitting lists in the program.

An alternative is to add numbered keys, such as a second and a third setting for the same route. That needs an arbitrary limit or a loop over key names, and it leaves the plain "3;7" silently wrong. Moving the choice into the database, next to modelo_cta, would need a new column and a change outside this code. Extending the existing keys is the smallest step, and an installation with one number in its file has nothing to change.

I split the work into two functions. gruposConfigurados reads the key and returns the groups, and grupoLogadoConfigurado asks whether the logged group is among them. The two conditions in ImprimeHouse then read almost as before, and the rule about defaults stays in one place. The membership test keeps using GrupoEmpresaLogado and not the grupo argument, because the present comparison is made on the logged group and the choice of route should not move to the document's group as a side effect.

For a mixed text I skip the entries that do not convert and keep the rest. Take GrupoHouseParametros set to "9;x;12". At present the conversion fails and only group 9 qualifies, through the default. Under the new code the entries 9 and 12 are kept, so both groups qualify when modelo is not empty. Rejecting the whole list for one bad entry would bring back the surprise I want to remove, since good numbers in the file would again be ignored without a word.

The default applies when no number is left, which covers a blank value and a text such as "abc". Both give padrao today and still do. When at least one number is valid, the list replaces the default and does not extend it. So "5;7" for GrupoHouseTexto means groups 5 and 7, and group 3 loses the text print unless it is written too. This matches the single-number case, where "7" already displaces 3. It also keeps "0" usable as a value that displaces the default.

The order of the routes does not change. A group named in both settings takes the text print, because that condition is tested first and returns. This could already happen with the same number in both keys, but lists make it more likely, so I state it in a comment at the condition. The test for an empty modelo stays in the second condition.

One point outside this code still has to be checked: LeIni must hand the value over whole, with its semicolons, and not treat what follows one as a comment. I hold its result in a QVariant and take the text from there, as is done here for ConsultaValor. SeparaLista also splits at commas and "#", but I describe only the semicolon in the comments, since one documented form is enough for an administrator.

A test should set GrupoHouseTexto to "3;7" and check that logged groups 3 and 7 both reach the text print, while group 5 does not. It should check that "7" alone selects group 7 and not group 3, and that blank and "abc" select group 3. For GrupoHouseParametros, "9;x;12" should admit groups 9 and 12 with a model name present. A last case should put one group in both settings and expect the text print.

@@ -2,9 +2,10 @@
  * Runs report definitions to the preview window or the printer and prints the house document. A
  * report is loaded, given its parameters and formulas, prepared on the main connection and then
  * shown or printed; ExecutaCrystal does the last two steps for requests and house documents alike.
- * The house print tries three routes in order: the text print of one company group, a model that
- * takes the group and the ND as parameters, and a model filled with formulas and a record
- * selection. A route that prints returns before the next one is tried.
+ * The house print tries three routes in order: the text print of some company groups, a model that
+ * takes the group and the ND as parameters, also for some groups, and a model filled with formulas
+ * and a record selection. The settings name the groups of the first two routes, each as one number
+ * or as a list such as "3;7". A route that prints returns before the next one is tried.
  */
 #include "FuncaoGlobal/URelatorio.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -28,11 +30,32 @@
 
 namespace {
 
-int grupoConfigurado(const char* chave, int padrao)
-{
-    bool ok = false;
-    const int grupo = LeIni(QStringLiteral("IMPRESSO"), QString::fromLatin1(chave)).toInt(&ok);
-    return ok ? grupo : padrao;
+// The company groups a setting of "IMPRESSO" names: one number ("3") or a list ("3;7"). Entries
+// that are not numbers are skipped. The groups given replace `padrao`, which serves only when no
+// number is left: "5;7" leaves it out, a blank text or "abc" gives it alone.
+std::vector<int> gruposConfigurados(const char* chave, int padrao)
+{
+    std::vector<int> grupos;
+    const QVariant valor = LeIni(QStringLiteral("IMPRESSO"), QString::fromLatin1(chave));
+    // SeparaLista trims the entries and answers nothing for a blank text.
+    if (const std::optional<QStringList> itens = SeparaLista(valor.toString())) {
+        for (const QString& item : *itens) {
+            bool ok = false;
+            const int grupo = item.toInt(&ok);
+            if (ok)
+                grupos.push_back(grupo);
+        }
+    }
+    if (grupos.empty())
+        grupos.push_back(padrao);
+    return grupos;
+}
+
+// Whether the setting names the company group of the logged user, which chooses the route of the
+// house print; the group of the document does not count here.
+bool grupoLogadoConfigurado(const char* chave, int padrao)
+{
+    return ContemInteiro(GrupoEmpresaLogado, gruposConfigurados(chave, padrao));
 }
 
 QString saidaDaProcedure(const QString& procedure, const char* saida, int grupo, int nd)
@@ -159,11 +182,12 @@
                                    {GrupoEmpresaLogado})
                          .toString()
                          .trimmed();
-    if (GrupoEmpresaLogado == grupoConfigurado("GrupoHouseTexto", 3)) {
+    // A group named in both settings takes the text print, which is tested first.
+    if (grupoLogadoConfigurado("GrupoHouseTexto", 3)) {
         imprimeHouseTexto(grupo, nd);
         return;
     }
-    if (GrupoEmpresaLogado == grupoConfigurado("GrupoHouseParametros", 9) && !modelo.isEmpty()) {
+    if (grupoLogadoConfigurado("GrupoHouseParametros", 9) && !modelo.isEmpty()) {
         try {
             korv::report::Relatorio relatorio(korv::report::CarregaDefinicao(modelo));
             const QList<korv::report::Parametro>& parametros = relatorio.definicao().parametros;
